Two kinds of failure in the document store tests say too little. When a document file cannot be opened, the test only shows an empty string that differs from the expected text. When a save leaves an extra file behind, the test only shows a wrong count. Both failures should name the files involved, so that the cause can be read from the test output alone.

slurp opens the path, copies the stream buffer into ss and returns the text. It never checks whether the open succeeded, and its comment even states that an unopenable file gives an empty string. A caller that compares the result with expected content therefore fails with an empty string on one side. That output looks the same whether the document is missing, unreadable or really empty. The check for leftover temporaries has a similar weakness: it counts the entries of root / "tableOrders" / "5" in files and compares the count with 1, so the names it iterates over are thrown away.

Both problems come down to knowing what the folder holds, so I want one small helper, entryNames, that returns the names in a folder, sorted. The leftover check can then compare that list with a list holding just "-1". This is stricter than the count, because it fixes the name as well as the number. Sorting matters because directory_iterator gives entries in an unspecified order, and a failure message should read the same way each time. Keeping the count and streaming the names after it would also work, but it would need both a loop and a message where a single comparison does the job.

In slurp I use ADD_FAILURE rather than an exception. It records the failure with the path and the folder's names and lets the test go on, so the remaining checks still report. The function still returns an empty string in that case, so the caller's comparison fails as well, but the reason now stands before it. The cost is that slurp can no longer be used to probe for a file that may be absent. The layout test asserts is_regular_file before it calls slurp, so it is not affected; any other use should be checked for the same expectation.

Suppose a save leaves a file named ".-1.tmp99_0" beside the document. Today the check reports that files is 2 where 1 is expected. With the comparison of names it shows "-1" and ".-1.tmp99_0" against the single "-1", so the leftover is identified at once. Or suppose slurp is asked for a document "3" in a folder that holds only "4". Today it returns an empty string silently. Afterwards it reports that the path cannot be opened and that its folder holds "4", which points to a wrong file name rather than lost content.

The folder itself may be missing when slurp fails, and a plain directory_iterator would then throw and hide the message being built. I pass an error_code, so the range is empty and the message shows an empty list. The sort and the error_code call for their own standard headers, and I include string and vector too, since the helper's signature uses them. On a correct store nothing changes in the outcome: the file "-1" is asserted to exist and the present count allows one entry, so the list can only be "-1".

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -20,10 +24,26 @@
 
 namespace {
 
-// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened gives
-// an empty string, not an error.
+// The names of everything in the folder, dot files included, sorted so that failure messages are
+// stable. A folder that cannot be read gives an empty list, so this is safe to call while
+// reporting another failure.
+std::vector<std::string> entryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads in binary mode so that comparisons are byte for byte. A file that cannot be opened fails
+// the test with its path and what its folder holds instead, and gives an empty string.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << "; its folder holds "
+                      << ::testing::PrintToString(entryNames(p.parent_path()));
+        return {};
+    }
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -47,12 +67,9 @@
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(slurp(file), doc.dump());
     EXPECT_EQ(store.loadDocument("tableOrders/5", -1), doc);
-    // The write leaves no temporary file behind.
-    int files = 0;
-    // The iterator also returns dot files, so a leftover temporary with a leading dot would raise
-    // the count to 2.
-    for (const auto& e : fs::directory_iterator(root / "tableOrders" / "5")) (void)e, ++files;
-    EXPECT_EQ(files, 1);
+    // The write leaves no temporary file behind. Names are compared rather than counted, so that a
+    // leftover, with a leading dot or not, is named in the failure.
+    EXPECT_EQ(entryNames(root / "tableOrders" / "5"), std::vector<std::string>{"-1"});
     EXPECT_EQ(store.collectionKeys(), std::vector<std::string>{"tableOrders/5"});
 }
 
